The dialog tests cover some combinations and silently skip others. The close box and the placement rules are checked for the Help dialog with only the Polish guide, although the English guide is an equal way to open it. On the About dialog the right button is tried only on the web link and the middle button only on the mail link, while the comment promises both buttons on either link. Links are also followed in one order only. Please have these checks run for both guides, both links and both orders, without weakening any existing check.

The checks in these tests are sound, but the cases they run for are uneven. `DialogKind` has three values, `About`, `HelpPolish` and `HelpEnglish`, and the loop in the closing cases uses all three. The instantiations of `DialogCloseBox` and `DialogPlacement` each list only `About` and `HelpPolish`. Nothing beside those lists says why `HelpEnglish` is missing, so a reader can easily assume that it is covered.

The cause is that each suite writes out its own list of kinds. When the lists are separate, one can be complete while another is not, and no compiler warning follows. I want one list, `kEveryDialog`, placed directly after the enum, and used by the closing loop and by both instantiations. Someone who adds a fourth kind then sees the list right below the enum.

The test for a Help dialog larger than the screen has a related gap. It constructs `TFormHelp` and opens it without choosing a guide, so it runs once, with whichever guide the form starts with. I make it a parameterised test over `bool` and call `showGuide(GetParam())` before the resize. The size, the expected position and the failure message remain as they are.

I do not run that oversize test for `About`. It depends on the dialog accepting twice the available size, and I have no ground for assuming that the About form can be resized; it may well have a fixed size. The missing dimension here is the guide, and `::testing::Bool()` covers exactly that.

I expect the English cases to pass with the program as it stands. The placement memory, `shownBefore` and `lastPosition`, belongs to `FormDialog`, the common base of both dialogs, and `showGuide` is declared as choosing which guide is visible. The value of the new cases is that they would catch a later change that ties size, position or the closing result to the visible memo.

The About links have the more serious gap. The comment above `OnlyTheLeftButtonFollowsALink` says that right and middle clicks on either link must reach no opener. The body makes two clicks: `Qt::RightButton` on `LabelWWW` and `Qt::MiddleButton` on `LabelMail`. The other two combinations are never tried, so the comment claims twice as much as the test proves.

Suppose the dialog starts to follow a middle click on `LabelWWW`. With the present lines `opened` stays empty, because that click is never made, and the test passes. With the new lines the case `WebMiddle` makes that click, `opened` holds one address, and the assertion fails with the address in its message. That is plausible, because the class declares separate handlers, `LabelWWWClick` and `LabelMailClick`, and a button check could end up applying to only one of them.

The negative test also has a weakness in its form. An empty `opened` is what we get when the button is rightly ignored, but also when the click never reaches the label's handling at all. I therefore follow each ignored click with a left click on the same label and expect exactly that label's address. This shows that the label does answer clicks, and that an ignored button leaves nothing behind that blocks or doubles the next one.

The positive test clicks the web link first and the mail link second, and its indexes are tied to that order. I use the first link as the parameter and derive the second from it. With `Link::Web` the expected list is the text of `LabelWWW` followed by `mailto:` plus the text of `LabelMail`, as today. With `Link::Mail` the same two addresses are expected in reverse. I also compare after the first click, so that an address opened too early or twice is attributed to the right click.

The existing checks have to survive this rewrite. Comparing the whole list of recorded addresses covers the count, the order and the text together. The `http` or `https` scheme is still checked on the recorded web `QUrl`, whose index now depends on the order. The `@` in the mail text is still checked, and so is the dialog staying visible, now after each of the two clicks.

Both link tests need the same preparation: a recording opener, an open dialog and access to the labels. I put this in a fixture, `AboutDialogLinks`, and derive two small parameterised fixtures from it with `::testing::WithParamInterface`. There is a side benefit. `openAndActivate` reports failure through a fatal assertion, which returns only from that function, so today the test body continues and clicks in a dialog that is not active. When the call is made from `SetUp`, GoogleTest skips the body after a fatal failure.

The order of the fixture's members matters slightly. The opener captures `this` and writes to `opened`, so I declare `opened` before `dialog`. Members are destroyed in reverse order, which means that the dialog and its opener are gone before the vector is.

I considered simply adding the two missing clicks to the existing negative test. That is shorter, but a failure would not say which of four clicks opened something, and the left-click follow-up would need the vector cleared between steps. Separate cases with names such as `MailRight` point straight at the broken combination. A case list of four entries is also easy to read, so I do not need `::testing::Combine` and its tuples.

For names, I keep the `BothDialogs` prefix, because there are still two dialogs and the existing case names stay valid. The link tests and the oversize test do get new full names, since they become parameterised, so any fixed filter on the old names would probably need checking. The suffixes `English` and `Polish` are needed in one more suite now, so a small `guideName` function supplies them to the two existing instantiations that spell them out and to the new one. The comment at the top of the file should also state which combinations the shared cases run for.

@@ -4,6 +4,8 @@
  * Help memo shows. They also check how the Help dialog lays out on resize and what text the two
  * user guides open with. Each dialog is opened with open, not exec, and controls are found by
  * object name through child, which throws when a name is missing.
+ * The closing and placement cases run for the Help dialog with each of its guides, and the link
+ * cases run for both links of the About dialog.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,10 @@
 
 enum class DialogKind { About, HelpPolish, HelpEnglish };
 
+// What the cases shared by the dialogs run for; Help counts once for each guide. A new DialogKind
+// belongs here too.
+constexpr DialogKind kEveryDialog[] = {DialogKind::About, DialogKind::HelpPolish, DialogKind::HelpEnglish};
+
 // The About dialog gets a link opener that does nothing, so a click in a test opens nothing
 // outside it. The Help dialog shows the Polish guide unless English is asked for. The caller owns
 // the dialog.
@@ -84,6 +90,11 @@
         case DialogKind::HelpEnglish: return "HelpEnglish";
     }
     return "?";
+}
+
+// Names the guide that showGuide(english) shows, for the names of test cases.
+std::string guideName(bool english) {
+    return english ? "English" : "Polish";
 }
 
 // Opens the dialog modally without a nested event loop, so a test that fails
@@ -140,7 +151,7 @@
 // Three dialogs times four ways gives 12 cases.
 std::vector<ClosingCase> closingCases() {
     std::vector<ClosingCase> cases;
-    for (DialogKind kind : {DialogKind::About, DialogKind::HelpPolish, DialogKind::HelpEnglish}) {
+    for (DialogKind kind : kEveryDialog) {
         for (Way way : {Way::Return, Way::KeypadEnter, Way::Escape, Way::OkButton}) {
             cases.push_back({kind, way});
         }
@@ -175,8 +186,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogCloseBox,
-                         ::testing::Values(DialogKind::About, DialogKind::HelpPolish),
+INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogCloseBox, ::testing::ValuesIn(kEveryDialog),
                          [](const auto& info) { return kindName(info.param); });
 
 // ---------------------------------------------------------------- placement
@@ -218,10 +228,14 @@
     dialog->accept();
 }
 
+// The parameter tells whether the English guide is shown.
+class HelpDialogPlacement : public ::testing::TestWithParam<bool> {};
+
 // A dialog twice the size of the available area must open at its top-left corner, so its title bar
-// stays on the screen.
-TEST(HelpDialogPlacement, LargerThanTheScreenKeepsItsTitleBarOnIt) {
+// stays on the screen, whichever guide it shows.
+TEST_P(HelpDialogPlacement, LargerThanTheScreenKeepsItsTitleBarOnIt) {
     TFormHelp dialog;
+    dialog.showGuide(GetParam());
     const QRect area = dialog.screen()->availableGeometry();
     dialog.resize(area.size() * 2);
     openAndActivate(dialog);
@@ -230,46 +244,116 @@
     dialog.accept();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogPlacement,
-                         ::testing::Values(DialogKind::About, DialogKind::HelpPolish),
+INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpDialogPlacement, ::testing::Bool(),
+                         [](const auto& info) { return guideName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, DialogPlacement, ::testing::ValuesIn(kEveryDialog),
                          [](const auto& info) { return kindName(info.param); });
 
 // ---------------------------------------------------------------- About dialog
 
-TEST(AboutDialog, LinksOpenTheAddressesTheyShow) {
-    // The link opener records each address instead of opening it.
+enum class Link { Web, Mail };
+
+std::string linkName(Link link) {
+    return link == Link::Web ? "Web" : "Mail";
+}
+
+void PrintTo(Link link, std::ostream* out) {
+    *out << linkName(link);
+}
+
+// An open About dialog whose link opener records each address instead of opening it.
+class AboutDialogLinks : public ::testing::Test {
+protected:
+    // A dialog that does not become active fails here, and the test body is then not run.
+    void SetUp() override {
+        dialog.setLinkOpener([this](const QUrl& url) { opened.push_back(url); });
+        openAndActivate(dialog);
+    }
+
+    QLabel& label(Link link) {
+        return child<QLabel>(dialog, link == Link::Web ? "LabelWWW" : "LabelMail");
+    }
+
+    // The address a link must open: the web label's text as it stands, the mail label's text with
+    // a mailto: prefix.
+    std::string address(Link link) {
+        const std::string text = str(label(link).text());
+        return link == Link::Web ? text : "mailto:" + text;
+    }
+
+    // The recorded addresses in the order of their opening.
+    std::vector<std::string> openedAddresses() const {
+        std::vector<std::string> addresses;
+        for (const QUrl& url : opened) addresses.push_back(str(url.toString()));
+        return addresses;
+    }
+
+    // Declared before the dialog, so it outlives the opener that writes to it.
+    std::vector<QUrl> opened;
     TFormOProgramie dialog;
-    std::vector<QUrl> opened;
-    dialog.setLinkOpener([&opened](const QUrl& url) { opened.push_back(url); });
-    openAndActivate(dialog);
-    auto& web = child<QLabel>(dialog, "LabelWWW");
-    auto& mail = child<QLabel>(dialog, "LabelMail");
-
-    QTest::mouseClick(&web, Qt::LeftButton);
-    QTest::mouseClick(&mail, Qt::LeftButton);
-
-    // Web first, then mail: the web address is the label's text with an http or https scheme, and
-    // the mail address gets a mailto: prefix.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(str(opened[0].toString()), str(web.text()));
-    EXPECT_TRUE(opened[0].scheme() == "https" || opened[0].scheme() == "http") << str(opened[0].toString());
-    EXPECT_EQ(str(opened[1].toString()), "mailto:" + str(mail.text()));
-    EXPECT_TRUE(mail.text().contains('@')) << str(mail.text());
+};
+
+// The parameter is the link clicked first; the other one is clicked second, in the same dialog.
+class AboutDialogLinkOrder : public AboutDialogLinks, public ::testing::WithParamInterface<Link> {};
+
+TEST_P(AboutDialogLinkOrder, LinksOpenTheAddressesTheyShow) {
+    const Link first = GetParam();
+    const Link second = first == Link::Web ? Link::Mail : Link::Web;
+
+    QTest::mouseClick(&label(first), Qt::LeftButton);
+    std::vector<std::string> want{address(first)};
+    ASSERT_EQ(openedAddresses(), want);
     EXPECT_TRUE(dialog.isVisible()) << "following a link must leave the dialog open";
-}
+
+    QTest::mouseClick(&label(second), Qt::LeftButton);
+    want.push_back(address(second));
+    ASSERT_EQ(openedAddresses(), want);
+    EXPECT_TRUE(dialog.isVisible()) << "following a link must leave the dialog open";
+
+    const QUrl& web = opened[first == Link::Web ? 0 : 1];
+    EXPECT_TRUE(web.scheme() == "https" || web.scheme() == "http") << str(web.toString());
+    const QString mail = label(Link::Mail).text();
+    EXPECT_TRUE(mail.contains('@')) << str(mail);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, AboutDialogLinkOrder, ::testing::Values(Link::Web, Link::Mail),
+                         [](const auto& info) { return linkName(info.param) + "First"; });
+
+struct IgnoredClick {
+    Link link;
+    Qt::MouseButton button;
+};
+
+// Gives for example "WebRight", which also serves as the name of the case.
+void PrintTo(const IgnoredClick& click, std::ostream* out) {
+    *out << linkName(click.link) << (click.button == Qt::RightButton ? "Right" : "Middle");
+}
+
+class AboutDialogOtherButtons : public AboutDialogLinks,
+                                public ::testing::WithParamInterface<IgnoredClick> {};
 
 // Right and middle clicks on either link must reach no opener.
-TEST(AboutDialog, OnlyTheLeftButtonFollowsALink) {
-    TFormOProgramie dialog;
-    std::vector<QUrl> opened;
-    dialog.setLinkOpener([&opened](const QUrl& url) { opened.push_back(url); });
-    openAndActivate(dialog);
-
-    QTest::mouseClick(&child<QLabel>(dialog, "LabelWWW"), Qt::RightButton);
-    QTest::mouseClick(&child<QLabel>(dialog, "LabelMail"), Qt::MiddleButton);
-
-    EXPECT_TRUE(opened.empty()) << "opened " << str(opened.front().toString());
-}
+TEST_P(AboutDialogOtherButtons, OnlyTheLeftButtonFollowsALink) {
+    const auto [link, button] = GetParam();
+    QLabel& target = label(link);
+
+    QTest::mouseClick(&target, button);
+    ASSERT_TRUE(opened.empty()) << "opened " << str(opened.front().toString());
+
+    // The left button must still work on the same label, and once only. Otherwise the check above
+    // would also pass for a label that answers no click at all.
+    QTest::mouseClick(&target, Qt::LeftButton);
+    const std::vector<std::string> want{address(link)};
+    EXPECT_EQ(openedAddresses(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, AboutDialogOtherButtons,
+                         ::testing::Values(IgnoredClick{Link::Web, Qt::RightButton},
+                                           IgnoredClick{Link::Web, Qt::MiddleButton},
+                                           IgnoredClick{Link::Mail, Qt::RightButton},
+                                           IgnoredClick{Link::Mail, Qt::MiddleButton}),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 struct AboutTexts {
     const char* language;
@@ -332,7 +416,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpGuideChoice, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "English" : "Polish"); });
+                         [](const auto& info) { return guideName(info.param); });
 
 struct ClientSize {
     int width;
@@ -454,7 +538,7 @@
                                            GuideCase{false, "MemoPL", kPolishAboutLine1, "INSTRUKCJA OBSŁUGI",
                                                      "Uwaga!"}),
                          [](const auto& info) {
-                             return std::string(info.param.english ? "English" : "Polish");
+                             return guideName(info.param.english);
                          });
 
 }  // namespace
